When a text command loses its CRLF and an ESC command follows it, the splitter joins both into one command, so the simulated scale loses the ESC command as well. The broken text should come out separately as soon as the ESC byte arrives, including when an ASL line after a Lat line is broken.

A text command currently ends only at the next "\r\n". If the terminator is damaged, `end` is npos and `CommandLength` returns 0, so `Take` waits although a complete ESC command may already be pending behind the text. Either a later CRLF arrives and everything up to it counts as one line, or `kIdleFlush` expires and all pending bytes go out as one command. Either way the ESC command is buried inside text.

ESC is a safe place to cut. The text is ASCII or GBK, and GBK's second bytes start at 0x40, so 0x1B cannot be half of a character. Cutting at 0xAB, the first byte of a postback frame, would be wrong because that value is an ordinary GBK byte. Cutting at 'R' would break ordinary words. Shortening `kIdleFlush` would not help when the ESC command follows the text immediately. I therefore compare the position of the first ESC with the position of the CRLF and let the earlier one decide. `find` returns npos, the largest `size_t`, when it finds nothing, so a plain `<` also covers a missing ESC or a missing CRLF. The result cannot be 0, because the front byte is at least 0x20 here.

Take "baud:9600\r" followed by the five bytes 1B 00 02 05 06. Today the length is 0, and after the silence all 15 bytes leave as one command. With the check the length is 10, and the ESC command is then at the front of what remains. The gravity pair needs the same rule: for "Lat=30\r\nASL=12" followed by ESC, the present result is 0 until the line is quiet. The new result is 8 at once, and "ASL=12" is then cut as a broken line of its own.

An ESC after a complete CRLF changes nothing, since the CRLF comes first. Tests should pin down both examples without any waiting, an ESC directly after a complete line, and "baud:96" alone, which must still wait for `kIdleFlush`. A company name that contains a raw 0x1B would now be split, but the tool probably never sends one.

@@ -3,7 +3,8 @@
  * again and again for the command at the front of pending_ and cuts out each complete one. When
  * the front command is incomplete, Take waits, and after kIdleFlush of silence it hands out
  * everything pending as one command. NextDue tells the caller when the next of these time limits
- * falls.
+ * falls. An ESC inside a text line breaks that line off: the bytes before it are a command of
+ * their own, and Take does not wait for their CRLF.
  */
 #include "sim/CommandSplitter.h"
 
@@ -57,11 +58,18 @@
     }
     if (c < 0x20 || c == 'R')
         return 1;  // polls (R, DC1) and stray control bytes stand alone
+    constexpr char kEsc = '\x1B';
     const auto end = p.find("\r\n");
+    // ESC is no part of any text, not even as the second byte of a GBK character (those start at
+    // 0x40). One that comes before the CRLF starts a new command, so the broken line ends there.
+    // npos is larger than any position, so this also holds when there is no CRLF or no ESC.
+    const auto esc = p.find(kEsc);
+    if (esc < end)
+        return esc;
     if (end == std::string_view::npos)
         return 0;
     const std::size_t line = end + 2;
-    // Every other text command runs through the next CRLF; only a Lat= line may take a second
+    // An unbroken text command runs through the next CRLF; only a Lat= line may take a second
     // line.
     if (!p.starts_with("Lat="))
         return line;
@@ -76,6 +84,9 @@
     if (!rest.starts_with(kAsl))
         return line;
     const auto aslEnd = rest.find("\r\n");
+    // An ASL line broken off by an ESC is no second line, so the Lat line goes out alone at once.
+    if (rest.find(kEsc) < aslEnd)
+        return line;
     // An ASL line without its CRLF waits, or the Lat line goes out alone once the line is quiet.
     if (aslEnd == std::string_view::npos)
         return quiet ? line : 0;
